Several checks in the engine restart tests race the thing they check. The on-duty and running-engine tests look at the restart state, or move on, as soon as a repeated package question is logged, so a wrong restart decided from its answer can go unseen. The deliberate-stop check may run before the engine's end has been noticed. The check that a process is gone can fail when the process disappears midway, or when a killed child has not finished dying. These checks should judge settled state, so that they catch real faults and do not fail by chance.

The on-duty test takes the number of `automation.packageChanged` requests in the log, waits until there is one more, and at once compares `restart_epoch()`, `restart_deferred()` and the pending packages. The log holds requests that reached the engine, and a request is probably logged before its answer goes back. The checks can therefore run before the deferred task has read the answer that could make it restart the engine wrongly. They mostly confirm the state from before the question.

Take a log with one question in it. Under the present lines `asked` is 1 and the wait ends at 2 entries, while the second question may still be unanswered. Suppose the deferred task ignored night duty and decided to restart. The epoch would still be unchanged at that moment, and the case would go on to switch the duty off, after which a restart is expected anyway. The fault would pass as correct behaviour.

Waiting for one further question is not quite enough. `restart_engine` with a `DutyCheck` asks the engine again under the hold, so one round of the deferred task can put two questions in the log before it stops the engine. I therefore wait for three questions after the call. If a round ends in a restart, the task stops asking, the third question never comes and the wait returns false. If the rounds rightly restart nothing, the third question shows that an answer given since the call has been acted on. In the example the wait now ends at 4 entries instead of 2.

If the call falls in the middle of a round, the first new question may be the second one of that round. The reasoning still holds, because more questions can only follow if that round ended without a restart. With the deferred interval of 2 seconds, three questions take about 6 seconds, so a limit of 20 seconds leaves ample room on a slow machine. The cost is a few more seconds per case, which I accept for a check that can actually fail.

The running-engine test has the same weakness. It waits until more than two questions are logged and then reports the run as over, without looking at whether the answer "running" held the restart off. I put the wait in one fixture method, `deferred_round_passed`, and use it in both tests. In the running-engine test I also check that the restart is still deferred, that no `sidecar:restarting` event was sent and that the epoch is 0. The later loop over the logged questions starts at `asked_directly`, so additional questions do not disturb it.

The deliberate-stop check has a similar problem at the other end. `stop_engine` waits for the process, while the exit watch learns of the end from the engine's output reader, which works on its own thread. The two flags are read right after the stop returns, so a watch that wrongly schedules a respawn a moment later goes unnoticed. I first wait for `has_exited()` and then require that neither `restart_deferred()` nor `respawn_failed()` becomes true within a second. The two existing checks stay after that, so the final state is still pinned separately.

`process_gone` has a race in the opposite direction, which can fail a correct program. It probes with `kill(pid, 0)` and, if the process exists, reads its `stat` file. Suppose process 4242 is a zombie at the probe and is reaped before the read, and the read gives an empty text. Then `rfind(')')` finds nothing and the function answers false, although the process no longer exists. With the new lines the zombie test does not match either, but the second probe gets `ESRCH` and the answer is true.

I considered reading `stat` first and probing afterwards, which would need only one probe. That would call `testing::read_file` on a missing file for every process that is already gone, and I would have to check how it treats that. Probing again after the read keeps the present order of calls and closes the same gap. A process that is alive throughout still gives false, because both probes succeed and its state is not `Z`.

The check on the browser child has one more cause of chance failure. The child belongs to the engine, not to the bridge, so the restart waits for the engine's end but probably not for the child's. A SIGKILL sent to the group takes effect asynchronously, and the child can still be on its way out when the test looks. Polling `process_gone` with `eventually` expresses what is wanted, namely that the child ends. The old engine's own pid keeps its immediate check, since the bridge reaps that process itself.

None of this weakens an existing expectation. The epoch, the deferred flag and the pending list are compared with the same values as before, only later. What the tests now pin down is that on-duty and running answers are acted on without a restart, that a deliberate stop stays a stop, and that a killed child really ends.

@@ -56,6 +56,16 @@
         for (auto& [e, p] : app.events()) n += e == name;
         return n;
     }
+    // Waits until the deferred task has acted on an answer given after this call and went on
+    // asking. A question is logged before it is answered, and one round of the task asks at most
+    // twice (the second time under the restart hold), so the third question from now on comes
+    // after such a round. False when the task stopped asking, as it does once it restarted the
+    // engine.
+    bool deferred_round_passed() {
+        const auto asked = requests("automation.packageChanged").size();
+        return eventually(
+            [&] { return requests("automation.packageChanged").size() >= asked + 3; }, 20s);
+    }
     std::future<testing::TestApp::Answer> run_async() {
         return std::async(std::launch::async, [this] {
             return app.call(registry, "automation_run",
@@ -81,10 +91,14 @@
 
 // Ended: no such process, or one that only waits to be reaped by whoever inherited it.
 bool process_gone(pid_t pid) {
-    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    const auto no_such_process = [pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+    if (no_such_process()) return true;
     auto stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
+        return true;
+    // It may have been reaped since the first look, and its stat gone with it.
+    return no_such_process();
 }
 
 TEST_F(EngineRestart, AChangedPackageRestartsTheEngineWhichServesIt) {
@@ -190,10 +204,8 @@
         auto pending = app.call(registry, "automation_pending_changes", json::object());
         ASSERT_TRUE(pending.ok) << pending.value;
         EXPECT_EQ(pending.value, json::array({id}));
-        // Still on duty at the next question: nothing is restarted, the change is kept.
-        const auto asked = requests("automation.packageChanged").size();
-        ASSERT_TRUE(
-            eventually([&] { return requests("automation.packageChanged").size() > asked; }, 10s));
+        // Still on duty when asked again: the answer restarts nothing, the change is kept.
+        ASSERT_TRUE(deferred_round_passed());
         EXPECT_EQ(restarts_of(*svc).restart_epoch(), epoch);
         EXPECT_TRUE(restarts_of(*svc).restart_deferred());
         EXPECT_EQ(pending_package_changes(*svc), std::vector<std::string>{id});
@@ -409,6 +421,14 @@
 
     // Stopped on purpose (as at exit): not started again.
     run_task(app.runtime(), stop_engine(svc, "kapanmadı"));
+    // The exit watch hears of the end from the engine's reader, maybe after the stop returned:
+    // it must not schedule a start then either.
+    ASSERT_TRUE(eventually([&] { return svc->has_exited(); }));
+    EXPECT_FALSE(eventually(
+        [&] {
+            return restarts_of(*svc).restart_deferred() || restarts_of(*svc).respawn_failed();
+        },
+        1s));
     EXPECT_FALSE(restarts_of(*svc).restart_deferred());
     EXPECT_FALSE(restarts_of(*svc).respawn_failed());
 }
@@ -454,7 +474,11 @@
     const auto asked_directly = requests("automation.packageChanged").size();
     EXPECT_EQ(asked_directly, 2u);
     // The pending task asks again about the id it was started with.
-    ASSERT_TRUE(eventually([&] { return requests("automation.packageChanged").size() > 2; }, 10s));
+    ASSERT_TRUE(deferred_round_passed());
+    // As long as the engine says a run is going on, its answers restart nothing.
+    EXPECT_TRUE(restarts_of(*svc).restart_deferred());
+    EXPECT_EQ(events_named("sidecar:restarting"), 0u);
+    EXPECT_EQ(restarts_of(*svc).restart_epoch(), 0u);
     configure({{"packageChanged", {{"running", false}}}});
     ASSERT_TRUE(eventually([&] { return !restarts_of(*svc).restart_deferred(); }, 15s));
     EXPECT_EQ(events_named("sidecar:restarting"), 1u);
@@ -541,7 +565,8 @@
     EXPECT_TRUE(err.contains("eski engine kapanmadı, sonlandırılıyor"));
     err.restore();
     EXPECT_TRUE(process_gone(old_pid));
-    EXPECT_TRUE(process_gone(browser));
+    // The engine's child is not the bridge's to reap: its end may show a moment later.
+    EXPECT_TRUE(eventually([&] { return process_gone(browser); }));
     EXPECT_TRUE(svc->is_ready());
 }
 
